The player tracking tests only ever show the model teammates, one per vision cycle. Opponents fill the second half of the player table, yet no test sees one, so a mistake in their indexing or filtering would pass unnoticed. Please cover opponents as well: all visible players seen in one cycle, a teammate and an opponent with the same number moving apart, an opponent that drops out of view, and one that reappears after a long gap or far away. A sighting or heard message of a teammate must also be shown to leave the same-numbered opponent alone.

The player half of this fixture rests on one helper, SeeTeammate. It starts a vision cycle, marks two lower arms as seen, writes their torso-frame readings and runs UpdatePlayerPos. Everything it says is about teammates: the comment speaks of teammate n, and the head index is counted from TEAMMATE_1_HEAD. The tests that use it follow suit, so the opponents are never tracked here.

That is a real gap, because the model keeps both teams in one table. In mPlayerStateMap, entries 0 to 10 are teammates and entries 11 to 21 are opponents, and GetOpponentPos(n) reads entry n + 10. An off-by-one at the border between the teams, or a skip of the own number that also hits the opponent with that number, would leave the present checks green. Skills that avoid or block opponents would then work from wrong positions.

There is a second limit in the helper. It calls NewCycle, which clears every seen flag, and it ends with UpdatePlayerPos. Two calls therefore always make two cycles with one player each. In a match the robot sees several players at once, and that situation cannot be expressed with SeeTeammate at all.

So I split the helper by responsibility. PlacePlayer only marks the arms and writes the readings. SeePlayer wraps it in a cycle and a tracking step, and SeeTeammate keeps its signature and its behaviour as a thin call to SeePlayer. SeeOpponent is the matching call for the other team. Tests with several players call NewCycle, then PlacePlayer as often as they need, then UpdatePlayerPos once.

The numbering needs one convention, and I take the one the model already uses for its player queries: 1 to 22, teammates first. The existing index formula then carries over unchanged. For teammate 9 it gives 9 + 5 * 8 = 49, which is TEAMMATE_9_HEAD. For opponent 9, player 20, it gives 9 + 5 * 19 = 104, which is OPPONENT_9_HEAD. A static_assert ties the start of the opponents to OPPONENT_1_HEAD, so a reordered enumeration stops the build instead of producing puzzling positions.

One alternative is to call SeeTeammate(20, ...) directly, since the arithmetic happens to reach the right objects. That would work for single sightings, but it reads as a mistake and still allows only one player per cycle. Another is a copy of the helper counted from OPPONENT_1_HEAD, which would duplicate the arm layout and the height of 0.3. Sharing the placement keeps that layout in one place.

The broadest new case places every player except the agent in a single cycle, each at its own spot. Player 1 stands at (-5.5, 2.75) and player 22 at (5, -2.5), so any swap of two entries moves a position by at least half a metre on x, far beyond the tolerance of 1e-4. I read the results through GetTeammatePos and GetOpponentPos, because those are the queries the rest of the program uses. Opponent 7 matters most here: it shares the agent's number, but it must still be tracked, while the agent's own entry keeps (9, 2).

The next case checks that the filters are separate. Teammate 9 follows the path already used for the seen teammate: x of 12.00328, then 12.05, then 12.11. The third step is known to give x 12.10002 and velocity 0.50. In the same cycles opponent 9 follows the path mirrored through the field origin, ending at a seen x of -12.11. VelFilter is a Kalman filter over position and velocity with zero input, so negating all readings should negate the result, and I expect -12.10002 and -0.50.

Mirroring is better than sending both players along the same path. With equal readings, a tracker that shared one state between the two would still produce equal numbers and pass. With opposite signs, any mixing shows up at once as a position metres away from the expected one.

An opponent that drops out of view is the third case. After one sighting at time 1.00, an empty vision cycle at 1.06 must leave its position and its time at the first sighting. This follows the rule the heard teammate already pins for its time. The same test also walks over all other players and checks that they still hold the default state, (-30, -30, -30) at time 0, so a sighting is shown to touch one entry only.

The last case covers restarts. The VelFilter contract says it restarts at the observation after a gap over 1 s or a jump over 5 m. For the jump, opponent 10 goes from about 12.1 to 5.0 within 0.06 s, roughly 7.1 m. For the gap, opponent 9 is seen again 2 s later at x 14.0. In both cases the position must be the new reading rather than a blend of it and the old track.

I keep y at 4.0 in the restart readings on purpose. The two axes have separate filters, and a jump on x alone says nothing by itself about the y filter. With y unchanged, the expected position holds whichever way y is handled. I also leave the velocity after a restart unchecked: the filter sets its own to zero, but what the player state keeps probably depends on UpdatePlayerPos, and I do not want to pin a guess.

The existing tests gain small counterparts where they fit. After the filtered walk of teammate 9, opponent 9 must still be untracked. With number 0, teammate 1 stands for the agent and is ignored, but a sighting of opponent 1 at (-12, 4) must reach entry 11. When teammate 3 is heard, opponent 3 must stay untouched, since a heard message speaks for a teammate.

No present check is removed or loosened, and the teammate tests keep their numbers, because SeeTeammate still performs the same steps in the same order. The comments need care, though. The class comment says that each helper runs a tracking step, which would be false for PlacePlayer, so it speaks of the See helpers instead and also states the numbering of the players.

@@ -1,5 +1,5 @@
 // Ball and player tracking driven directly: the tests set the torso pose, the seen flags and the
-// torso-frame readings, then run one tracking step at a time.
+// torso-frame readings, then run one tracking step at a time. The players are those of both teams.
 #include "worldmodelfixture.h"
 
 #include <tesmar3d/agent/common.h>
@@ -14,13 +14,16 @@
 
 using zoro::Vector3f;
 
-// Drives the ball and player trackers one step at a time without parsing any message. Each helper
+// Drives the ball and player trackers one step at a time without parsing any message. A See helper
 // clears the seen flags, sets the time and the vision and hearing inputs, and writes a torso-frame
 // reading built from a field point with the model's own CastPosInWorldToLocal. It then calls
 // UpdateBallPos or UpdatePlayerPos. The constructor places the agent, number 7, at (9, 2) with a
 // torso matrix that sends local y to field +x, so each reading converts back to the intended field
 // point. The tests compare mBallState, the history mBallPos, the trace mBallTracePos and
 // mPlayerStateMap with numbers traced through the filter.
+//
+// A plain player number runs from 1 to 22 as in the model's GetPlayerLocalPos: teammates 1..11
+// first, then opponents 1..11 as players 12..22. A player's state lies one entry below its number.
 class WorldModelTrackTest : public WorldModelFixture
 {
 protected:
@@ -69,13 +72,19 @@
         mModel->hearRobot = 0;
     }
 
-    // A vision cycle at time that sees teammate n's lower arms around field (x, y).
-    void SeeTeammate(int n, float time, float x, float y)
-    {
-        NewCycle(time, true);
-        // Each teammate has five vision objects counted from TEAMMATE_1_HEAD, so teammate 9's head
-        // lies 40 past teammate 1's. head + 1 and head + 2 are its two lower arms.
-        const int head = TEAMMATE_1_HEAD + 5 * (n - 1);
+    static constexpr int kTeammates = static_cast<int>(gTeamSize);
+    static constexpr int kPlayers = 2 * kTeammates;
+
+    // Marks the lower arms of a player, 1..22, as seen around field (x, y). It neither starts a
+    // cycle nor runs the tracker, so a test can place several players in one cycle.
+    void PlacePlayer(int player, float x, float y)
+    {
+        // Each player has five vision objects counted from TEAMMATE_1_HEAD, so teammate 9's head
+        // lies 40 past teammate 1's, and the opponents follow teammate 11. head + 1 and head + 2
+        // are the player's two lower arms.
+        static_assert(TEAMMATE_1_HEAD + 5 * kTeammates == OPPONENT_1_HEAD,
+                      "the opponents' vision objects must follow the teammates'");
+        const int head = TEAMMATE_1_HEAD + 5 * (player - 1);
         mModel->vo_loc_num[head + 1] = 1;
         mModel->vo_loc_num[head + 2] = 1;
         // The arms lie 0.2 m apart across y at height 0.3. The tests expect the midpoint (x, y) as
@@ -84,10 +93,33 @@
             mModel->CastPosInWorldToLocal(Vector3f(x, y + 0.1f, 0.3f));
         mModel->mVisionSenseMap[static_cast<VisionObject>(head + 2)].localPos =
             mModel->CastPosInWorldToLocal(Vector3f(x, y - 0.1f, 0.3f));
+    }
+
+    // A vision cycle at time that sees one player, 1..22, with its lower arms around field (x, y).
+    void SeePlayer(int player, float time, float x, float y)
+    {
+        NewCycle(time, true);
+        PlacePlayer(player, x, y);
         mModel->UpdatePlayerPos();
     }
 
+    // The same by team, with n from 1 to 11.
+    void SeeTeammate(int n, float time, float x, float y) { SeePlayer(n, time, x, y); }
+    void SeeOpponent(int n, float time, float x, float y)
+    {
+        SeePlayer(kTeammates + n, time, x, y);
+    }
+
     const ObjectStates& Ball() { return mModel->mBallState; }
+    const ObjectStates& Player(int player) { return mModel->mPlayerStateMap[player - 1]; }
+    const ObjectStates& Opponent(int n) { return Player(kTeammates + n); }
+
+    // A player that was never seen or heard still has the position and time of a default state.
+    void ExpectUntracked(int player)
+    {
+        EXPECT_EQ(Player(player).rp, Vector3f(-30, -30, -30)) << "player " << player;
+        EXPECT_EQ(Player(player).time, 0.0f) << "player " << player;
+    }
 
     // Checks each component separately so a failure names the axis; a tolerance of 0 demands exact
     // equality.
@@ -276,6 +308,8 @@
     ExpectNear(mate.lp, mModel->CastPosInWorldToLocal(Vector3f(12.11f, 4.0f, 0.3f)), 1e-4);
     // The player filter leaves the acceleration at zero.
     EXPECT_EQ(mate.ra, Vector3f(0, 0, 0));
+    // Opponent 9 has the same number but was never seen.
+    ExpectUntracked(kTeammates + 9);
 }
 
 TEST_F(WorldModelTrackTest, WithoutANumberTeammateOneIsTheAgentItself)
@@ -285,6 +319,9 @@
     mModel->mGameState.unum = 0;
     SeeTeammate(1, 1.0f, 12.0f, 4.0f);
     EXPECT_EQ(mModel->mPlayerStateMap[0].rp, Vector3f(-30, -30, -30));
+    // Opponent 1 is never the agent: its sighting is written to entry 11 even with number 0.
+    SeeOpponent(1, 1.03f, -12.0f, 4.0f);
+    ExpectNear(mModel->mPlayerStateMap[11].rp, Vector3f(-12.0f, 4.0f, BodyWalkingHeight), 1e-4);
     // With number 7, teammate 1 is another player, and entry 0 takes the sighting.
     mModel->mGameState.unum = 7;
     SeeTeammate(1, 1.06f, 12.0f, 4.0f);
@@ -302,6 +339,8 @@
     ExpectNear(mate.rp, Vector3f(-4.5f, -2.0f, BodyWalkingHeight), 1e-5);
     // Seen from (9, 2) facing +x: 4 m to the right, 13.5 m behind.
     ExpectNear(mate.lp, Vector3f(4.0f, -13.5f, 0.0f), 1e-4);
+    // The message stands for teammate 3 and leaves opponent 3 alone.
+    ExpectUntracked(kTeammates + 3);
     // Neither seen nor heard: kept.
     NewCycle(9.40f, true);
     mModel->UpdatePlayerPos();
@@ -309,4 +348,106 @@
     EXPECT_EQ(mate.time, 9.34f);
 }
 
+TEST_F(WorldModelTrackTest, AllPlayersSeenInOneCycleGetTheirOwnEntries)
+{
+    // Each player has a spot of its own, so a swapped entry is off by at least 0.5 m on x.
+    const auto spot = [](int player)
+    {
+        const float n = static_cast<float>(player);
+        return Vector3f(0.5f * n - 6.0f, 3.0f - 0.25f * n, BodyWalkingHeight);
+    };
+    const int own = mModel->GetUnum();
+    NewCycle(1.0f, true);
+    for (int player = 1; player <= kPlayers; ++player)
+    {
+        if (player != own)
+        {
+            PlacePlayer(player, spot(player).x(), spot(player).y());
+        }
+    }
+    mModel->UpdatePlayerPos();
+    for (int n = 1; n <= kTeammates; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        if (n != own)
+        {
+            ExpectNear(mModel->GetTeammatePos(n), spot(n), 1e-4);
+        }
+        // This includes opponent 7, who shares the agent's number but not its entry.
+        ExpectNear(mModel->GetOpponentPos(n), spot(kTeammates + n), 1e-4);
+    }
+    // The agent does not see itself, so its own entry keeps the constructor's position.
+    EXPECT_EQ(Player(own).rp, Vector3f(9.0f, 2.0f, BodyWalkingHeight));
+}
+
+TEST_F(WorldModelTrackTest, ATeammateAndAnOpponentOfOneNumberAreFilteredApart)
+{
+    // Teammate 9 walks as in the test of the seen teammate. Opponent 9 walks the same path
+    // mirrored through the field's origin, in the same cycles.
+    const struct
+    {
+        float time;
+        float x;
+        float y;
+    } steps[] = {{52.46f, 12.00328f, 4.00214f}, {52.52f, 12.05f, 4.0f}, {52.58f, 12.11f, 4.0f}};
+    for (const auto& s : steps)
+    {
+        NewCycle(s.time, true);
+        PlacePlayer(9, s.x, s.y);
+        PlacePlayer(kTeammates + 9, -s.x, -s.y);
+        mModel->UpdatePlayerPos();
+    }
+    EXPECT_NEAR(Player(9).rp.x(), 12.10002, 1e-4);
+    EXPECT_NEAR(Player(9).rv.x(), 0.50, 1e-3);
+    // The filter is linear, so mirrored readings give the mirrored state.
+    EXPECT_NEAR(Opponent(9).rp.x(), -12.10002, 1e-4);
+    EXPECT_NEAR(Opponent(9).rv.x(), -0.50, 1e-3);
+    EXPECT_EQ(Opponent(9).time, 52.58f);
+}
+
+TEST_F(WorldModelTrackTest, AnOpponentOutOfViewKeepsItsState)
+{
+    SeeOpponent(9, 1.00f, -3.0f, 1.0f);
+    const Vector3f lastSeen = Opponent(9).rp;
+    ExpectNear(lastSeen, Vector3f(-3.0f, 1.0f, BodyWalkingHeight), 1e-4);
+    // A vision cycle that shows no player at all.
+    NewCycle(1.06f, true);
+    mModel->UpdatePlayerPos();
+    EXPECT_EQ(Opponent(9).rp, lastSeen);
+    EXPECT_EQ(Opponent(9).time, 1.00f);
+    // The one sighting touched no other player.
+    for (int player = 1; player <= kPlayers; ++player)
+    {
+        if (player != mModel->GetUnum() && player != kTeammates + 9)
+        {
+            ExpectUntracked(player);
+        }
+    }
+}
+
+TEST_F(WorldModelTrackTest, AnOpponentRestartsAfterAGapOrAJump)
+{
+    // Opponent 10 jumps by about 7.1 m within 0.06 s, over the filter's limit of 5 m. Opponent 9
+    // is seen again after 2 s, over its limit of 1 s. Each has a fresh filter of its own.
+    const struct
+    {
+        int n;
+        float time;
+        float x;
+    } restarts[] = {{10, 52.64f, 5.0f}, {9, 54.58f, 14.0f}};
+    for (const auto& r : restarts)
+    {
+        SCOPED_TRACE(testing::Message() << "opponent " << r.n);
+        SeeOpponent(r.n, 52.46f, 12.00328f, 4.00214f);
+        SeeOpponent(r.n, 52.52f, 12.05f, 4.0f);
+        SeeOpponent(r.n, 52.58f, 12.11f, 4.0f);
+        // The filter runs by now: the state is not the reading.
+        EXPECT_NEAR(Opponent(r.n).rp.x(), 12.10002, 1e-4);
+        SeeOpponent(r.n, r.time, r.x, 4.0f);
+        // The new reading is taken as it is, without a blend with the old track.
+        ExpectNear(Opponent(r.n).rp, Vector3f(r.x, 4.0f, BodyWalkingHeight), 1e-4);
+        EXPECT_EQ(Opponent(r.n).time, r.time);
+    }
+}
+
 } // namespace
